ReadDecimal promises the nearest double, yet it answers OutOfRange for a number so close to zero that no double except zero is near it. A zero point followed by four hundred zeros and a 1 is refused between 0 and 1e6, just like a number too large for a double. Such a decimal should be read as zero with the number's sign, and the bounds should then apply to that zero. So a tiny negative number passes a low bound of 0, as "-0" does. Numbers too large for a double must stay out of range.

ReadNumber has one answer for two different failures. When WholeText returns false it reports OutOfRange, and WholeText for a double returns false whenever read.ec is anything but std::errc(). std::from_chars sets result_out_of_range both for a number past the largest double and for a nonzero number that rounds to zero. So a number far too small gets the same verdict as one far too large.

For the small number that verdict is wrong. The header says that ReadDecimal rounds to the nearest double, and it reserves OutOfRange for a number of the grammar outside the bounds. A positive number below about 2.5e-324 has zero as its nearest double, and zero lies within most bounds that callers pass. The options code, for example, reads seconds between 0 and 1e6, and there a tiny value is refused although zero itself is allowed.

Take "0." followed by 400 zeros and a 1, with bounds 0 and 1e6. Today Grammar accepts it, from_chars reports result_out_of_range, WholeText returns false and ReadNumber answers OutOfRange without ever comparing a value with the bounds. With the change, WholeText still returns false, but the whole part is "0", so value becomes 0.0. That passes both comparisons, and the result is Taken with 0.0.

The opposite case must keep its answer. A 1 followed by 400 zeros also makes from_chars report result_out_of_range, but its whole part has a nonzero digit. An existing test expects OutOfRange for exactly this text even with infinite bounds, so I need a reliable way to tell the two failures apart.

The whole part provides it. If every digit before the '.' is a zero, the magnitude is at most 1 after rounding, which is nowhere near the largest double. A refusal by from_chars can then only mean that the number is too close to zero. If any digit there is nonzero, the magnitude is at least 1, so the refusal can only mean that the number is too large. No exponent can upset this, because the grammar has none.

I could look at the value that from_chars leaves in its output argument, but on an error the standard leaves that argument unmodified, so it says nothing dependable. strtod does separate the cases through its return value, but it depends on the locale, and the header promises that no locale applies. Judging by the digits needs neither.

Grammar already finds the sign, the whole digits and the fraction, but it hands back only the position of the '.'. ReadScaled therefore works out the sign and the whole part a second time, and ReadNumber would have to do the same. I prefer that Grammar returns the three pieces in a small Parts struct. ReadNumber gets the whole part it needs, and the index arithmetic on point in ReadScaled disappears instead of gaining a second copy.

For the zero itself I read the sign and the whole part alone through the same WholeText. For "-0.000…1" that text is "-0", so the result is the same negative zero that a plain "-0" gives, and the sign needs no special case. The helper ZeroOfText can stay a template beside ReadNumber. For integers it never changes a result, because WholeText takes a text of zeros at once, and a refused integer has a nonzero digit, for which ZeroOfText returns false.

The bounds are still compared after rounding, as they are now for every double that WholeText accepts. One consequence deserves mention: a tiny negative number with a low bound of 0 becomes -0.0, and since -0.0 < 0 is false, it is Taken. I considered refusing it by its sign, but then the bounds would apply to the exact number in this one case and to the rounded double everywhere else. A low bound above zero still gives OutOfRange, because zero lies below it.

ReadScaled must give the same results as before, since the recorded values and the monitor options depend on it. For "-2.5" with two decimals, the present lines find point at 2, a fraction of one digit and whole as "2". The loop makes 25 and then 250, and the result is -250. With Parts, negative is true, whole is "2" and fraction is "5", so the loop sees the digits 5 and 0 and arrives at the same -250. A text without a '.' has an empty fraction, which has size 0 just as the npos branch yields today.

Grammar's own decisions stay the same too. An empty whole part is still refused, so ".5" and "-" are no numbers, and an empty fraction still refuses "5.". The substr calls cannot throw: the first starts at 0, or at 1 after a '-' that is present, and the second starts just past a '.' that was found inside the text. Grammar sets all three members before it can succeed, so no caller depends on what Parts held earlier.

A test should pin down the tiny number with both signs, using std::signbit for the negative one, and it should include a whole part of several zeros such as "000". It should check that a low bound of 0.5 refuses the tiny number, and that 1 followed by 400 zeros stays OutOfRange in both signs. A small but representable value such as 0.25 belongs there as well, to show that it is not flattened to zero. The existing ReadScaled cases should cover the switch to Parts, probably with one text that has fewer decimals than allowed and one that has too many.

@@ -1,5 +1,7 @@
 // The grammar is checked by hand first, since std::from_chars alone would take
-// "inf", "nan", ".5" and "5."; from_chars then reads the number exactly.
+// "inf", "nan", ".5" and "5."; from_chars then reads the number exactly. It
+// refuses a decimal too near zero for a double just as it does one too large;
+// the former is read as zero here.
 #include "number_reader.h"
 
 #include <charconv>
@@ -20,23 +22,30 @@
     return end - at;
 }
 
-// Where the text's '.' is (npos for none), when it is [-]digits[.digits] at
-// all; the sign only where signed is asked for.
-bool Grammar(std::string_view text, bool signedNumber, bool decimal, size_t &point) {
-    size_t at = signedNumber && !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t whole = DigitRun(text, at);
-    if (whole == 0) {
+// A text of the grammar taken apart: "-0.25" is negative, "0" and "25".
+struct Parts {
+    bool negative = false;
+    std::string_view whole;    // the digits before any '.'
+    std::string_view fraction; // the digits after it, empty without a '.'
+};
+
+// The text's parts, when it is [-]digits[.digits] at all; the sign only where
+// signed is asked for.
+bool Grammar(std::string_view text, bool signedNumber, bool decimal, Parts &parts) {
+    parts.negative = signedNumber && !text.empty() && text[0] == '-';
+    size_t at = parts.negative ? 1 : 0;
+    parts.whole = text.substr(at, DigitRun(text, at));
+    parts.fraction = std::string_view();
+    if (parts.whole.empty()) {
         return false;
     }
-    at += whole;
-    point = std::string_view::npos;
+    at += parts.whole.size();
     if (decimal && at < text.size() && text[at] == '.') {
-        point = at;
-        const size_t fraction = DigitRun(text, at + 1);
-        if (fraction == 0) {
+        parts.fraction = text.substr(at + 1, DigitRun(text, at + 1));
+        if (parts.fraction.empty()) {
             return false;
         }
-        at += 1 + fraction;
+        at += 1 + parts.fraction.size();
     }
     return at == text.size();
 }
@@ -54,17 +63,30 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// The zero nearest to a number that WholeText refused, with the number's sign;
+// false when it was refused for being too large. With zeros alone before the
+// '.' it can only be too near zero. No integer is: zeros fit every type.
+template <typename Number>
+bool ZeroOfText(std::string_view text, const Parts &parts, Number &out) {
+    if (parts.whole.find_first_not_of('0') != std::string_view::npos) {
+        return false;
+    }
+    // The sign and the whole part alone: "0" or "-0".
+    return WholeText(text.substr(0, (parts.negative ? 1 : 0) + parts.whole.size()), out);
+}
+
 // A number of the grammar (signed or digits alone, with decimals or without)
-// within [low, high].
+// within [low, high], a decimal once it is rounded.
 template <typename Number>
 NumberRead ReadNumber(std::string_view text, bool signedNumber, bool decimal, Number low,
                       Number high, Number &out) {
-    size_t point = 0;
+    Parts parts;
     Number value = 0;
-    if (!Grammar(text, signedNumber, decimal, point)) {
+    if (!Grammar(text, signedNumber, decimal, parts)) {
         return NumberRead::NoNumber;
     }
-    if (!WholeText(text, value) || value < low || value > high) {
+    const bool held = WholeText(text, value) || ZeroOfText(text, parts, value);
+    if (!held || value < low || value > high) {
         return NumberRead::OutOfRange;
     }
     out = value;
@@ -87,27 +109,23 @@
 
 NumberRead ReadScaled(std::string_view text, unsigned decimals, int64_t low, int64_t high,
                       int64_t &out) {
-    size_t point = 0;
-    if (!Grammar(text, true, decimals > 0, point)) {
+    Parts parts;
+    if (!Grammar(text, true, decimals > 0, parts)) {
         return NumberRead::NoNumber;
     }
-    const size_t fraction = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    if (fraction > decimals) {
+    if (parts.fraction.size() > decimals) {
         return NumberRead::NoNumber;
     }
-    const bool negative = text[0] == '-';
-    const std::string_view whole =
-        text.substr(negative ? 1 : 0,
-                    (point == std::string_view::npos ? text.size() : point) - (negative ? 1 : 0));
+    const bool negative = parts.negative;
     // The magnitude in units of the last decimal, as digits of the whole part
     // then those of the fraction padded with zeros; past 19 digits no int64
     // holds it.
     uint64_t magnitude = 0;
-    if (!WholeText(whole, magnitude)) {
+    if (!WholeText(parts.whole, magnitude)) {
         return NumberRead::OutOfRange;
     }
     for (unsigned d = 0; d < decimals; ++d) {
-        const uint64_t digit = d < fraction ? uint64_t(text[point + 1 + d] - '0') : 0;
+        const uint64_t digit = d < parts.fraction.size() ? uint64_t(parts.fraction[d] - '0') : 0;
         if (magnitude > (UINT64_MAX - digit) / 10) {
             return NumberRead::OutOfRange;
         }
